The tests for operations on marked rows mostly prove "nothing changed" by counting rows and reading a few amounts. A refusal that altered a booking flag or another column of a surviving row would still pass. Make the return tests compare complete stock and issue rows before and after a refusal, a cancelled dialog or a failed write. Also cover cases missing today: a partial return whose write fails, returns with partial quantities switched off, issues outside the selection, all-or-nothing unbooking, deleting an unknown receipt, and a second LAGERTEMP copy replacing the first. Keep the existing checks.

The promise behind these operations is that all marked rows change or none do. The tests should therefore fail as soon as a refused or aborted call leaves any trace. At present the return tests look at a few chosen values after a refusal: the number of rows in `AUSGANG`, and the quantity and NEM of some stock rows. Those are good checks, but they see only part of each row.

`BookedOrUnknownRowsRefuseTheWholeReturn` shows the gap well. It issues two sacks, books the second, and provokes two refusals. Then it expects two rows in `AUSGANG` and "0.0000 0.0000" for unit 1. Suppose a refused return cleared `GEBUCHT` on the second issue. The count would still be 2 and unit 1 would still read "0.0000 0.0000", so the test would pass although a booked issue had silently been opened again.

The need is for a comparison that does not depend on guessing which column might go wrong. I want a fixture helper, `ledger()`, that reads every column of every `LAGER` and `AUSGANG` row, ordered by `ID`, and returns one text per row. A test takes one readout before the call and one after it, and expects them to be equal. In the example above, the row text contains `GEBUCHT=1` before the call and would contain `GEBUCHT=0` after the faulty one, so the comparison fails.

I put the column name into each text because a failing `EXPECT_EQ` should point at the column as well as the value. NULL gets its own word, so a column that changes from NULL to an empty text also counts as a change. `Statement` already offers `columnCount`, `columnName`, `isNull` and `text`, so the helper needs no list of columns that somebody would have to maintain when the schema grows.

An alternative is to add more calls to `stock` and `issued` in each test. That would still cover only quantity and NEM, and every new column would reopen the question. Another is to read all tables through `sqlite_master`. I prefer to stay with the two tables that hold stock and issues, because their state is what the refusals in these tests are about, and a mismatch stays short enough to read.

The readout supplements the present assertions and does not replace them. A literal such as "400.0000 4.0000" says what the state should be, while the readout says only that it did not move. In the cancelled-dialog test I therefore take a readout before the cancelled call, and a second one after the two extra sacks are issued. The second is necessary because those issues legitimately change both tables.

A partial return deserves its own failure test. The present forced failure during a return hits the `DELETE` of the last of three whole rows, whereas a part changes the stock row and keeps the issue row with a smaller amount. I use the reel with 100 m issued and a scripted part of 40, and make the `UPDATE` fail first on `LAGER` and then on `AUSGANG`. I do not need to know which write the program does first, because one of the two cases fails after the other table has been written. Both rows are probably written by plain `UPDATE` statements, since both keep their IDs.

Once the trigger is dropped, the same call should succeed and give the known amounts: 400 + 40 is "440.0000 4.4000" on the reel, and "60.0000 0.6000" stays on the issue. This retry matters because it shows that the earlier failure came from the trigger and that the connection can still be used after the rollback. For the same reason I repeat the three-sack return after its forced failure and expect each sack at "25.0000 20.0000" again.

The second return in `PartialReturnOfAReel` discards its result today and checks only the tables. `ReturnedRow` says that both left amounts are 0 when the issue row is deleted, and nothing in that second step holds the program to it. With 60 m and 0.6 NEM still out, the returned amounts are 600000 and 6000 in units of 1/10000, and both left amounts are 0. The sacks get the same treatment: 250000 and 200000 returned, nothing left. I do not assert the order of the returned rows there, because the loop does not need it.

Switching off partial quantities is another promise of the return: the part is asked only while `SUBSET` is 1. The fixture already has `setSubset`, so a test can issue 100 m first and then set it to 0. I leave a part of 40 in the script on purpose. If the dialog were still asked, the reel would end at "440.0000 4.4000" instead of "500.0000 5.0000", and `partialKinds` would not be empty. With a part required, the same row should be refused with "Teilmenge nicht möglich." and an unchanged readout.

So far the several-row return marks every issue that exists. A routine that returned everything regardless of the selection would satisfy that test. Returning the first and third of three sacks closes this: the middle issue must keep "25.0000 20.0000", and its unit must keep "0.0000 0.0000".

Unbooking should follow the same rule as booking: an unknown ID refuses all rows, and a failed write rolls back the rows before it. I book three issues and try both cases, with readouts around them. For the unknown ID I require only that an error occurs, since the declaration promises the refusal but not its wording. After dropping the trigger, all three flags must read 0. The booked-row test also gains a positive ending: once the booked row is opened again, the same selection goes back in full.

For receipts, an unknown ID between two free ones should refuse the whole deletion with "Vorgang komplett verworfen!". I test that phrase with `contains`, because whatever text follows it for a missing receipt is not pinned by the declaration. The existing deletion test also gains a look at the surviving unit. One metre was issued from it, so it must read "499.0000 4.9900" after its neighbours are deleted, because 1 m of a reel with 5 NEM per 500 m carries 0.01 NEM.

Finally, the copy into `LAGERTEMP` is meant to start fresh each time. A test that copies three issues and then only the middle one must find exactly that one ID; an appending copy would leave more rows or fail on a duplicate. Copying should also leave stock and issues alone, which the same readout confirms. All of this stays within the test fixture and the declared functions, so nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 const QString kCode = QStringLiteral("DE0338000196207005326");
 
 // Fixture helpers used to check that each multi-row operation keeps all of its writes or none:
-// whole-sack issues, a forced write failure and a readout of the booking flags.
+// whole-sack issues, a forced write failure and readouts of the booking flags and of the
+// complete stock and issue rows.
 class TransfersTest : public StockLedgerTest {
 protected:
     // Receives and issues n sacks whole; returns the AUSGANG IDs.
@@ -47,6 +48,24 @@
         while (s.step())
             v.push_back(int(s.int64(0)));
         return v;
+    }
+    // Every column of every LAGER and AUSGANG row as text, one entry per row. Two equal readouts
+    // mean that the call between them left stock and issues exactly as they were.
+    QStringList ledger() {
+        QStringList rows;
+        for (const char* table : {"LAGER", "AUSGANG"}) {
+            Statement s(dm->Connection, Fmt("SELECT * FROM %s ORDER BY ID", {table}));
+            while (s.step()) {
+                QString row(table);
+                for (int c = 0; c < s.columnCount(); ++c) {
+                    // NULL gets a word of its own, so that it differs from an empty text.
+                    const QString value = s.isNull(c) ? QString("NULL") : s.text(c);
+                    row += " " + s.columnName(c) + "=" + value;
+                }
+                rows << row;
+            }
+        }
+        return rows;
     }
 };
 
@@ -71,9 +90,51 @@
     EXPECT_EQ(tdsLagereingang, questions.partialKinds.back());
 
     questions.part.reset(); // the dialog confirmed with the full rest
-    ToWESelectedRows(*dm, {out}, questions);
+    const ReturnResult rest = ToWESelectedRows(*dm, {out}, questions);
     // With no part given, the remaining 60 m go back, the reel is whole again and the issue row is
     // gone.
+    EXPECT_EQ("500.0000 5.0000", stock(unit));
+    EXPECT_EQ("-", issued(out));
+    ASSERT_EQ(1u, rest.rows.size());
+    EXPECT_EQ(600000, rest.rows[0].menge);
+    EXPECT_EQ(6000, rest.rows[0].nem);
+    EXPECT_EQ(0, rest.rows[0].leftMenge);
+    EXPECT_EQ(0, rest.rows[0].leftNem);
+}
+
+TEST_F(TransfersTest, FailedPartialReturnLeavesReelAndIssueAsTheyWere) {
+    const int unit = receive(kCode);
+    const int out = issue(kCode, 100).rows.at(0).ausgangId;
+    questions.part = 40;
+    const QStringList before = ledger();
+    // A part changes the reel and the issue row. Whichever write fails, the other must not stay.
+    failOn("UPDATE", "LAGER", unit);
+    EXPECT_EQ("forced failure", errorOf([&] { ToWESelectedRows(*dm, {out}, questions); }));
+    EXPECT_EQ(before, ledger());
+    dm->Connection.exec("DROP TRIGGER fail_write");
+    failOn("UPDATE", "AUSGANG", out);
+    EXPECT_EQ("forced failure", errorOf([&] { ToWESelectedRows(*dm, {out}, questions); }));
+    EXPECT_EQ(before, ledger());
+    dm->Connection.exec("DROP TRIGGER fail_write");
+    // Without the trigger the same part goes back.
+    ToWESelectedRows(*dm, {out}, questions);
+    EXPECT_EQ("440.0000 4.4000", stock(unit));
+    EXPECT_EQ("60.0000 0.6000", issued(out));
+}
+
+TEST_F(TransfersTest, WithPartialQuantitiesOffARowGoesBackWhole) {
+    const int unit = receive(kCode);
+    const int out = issue(kCode, 100).rows.at(0).ausgangId;
+    setSubset(0);
+    questions.part = 40; // would leave 60 m issued if the dialog were still asked
+    questions.partialKinds.clear();
+    const QStringList before = ledger();
+    // A required part cannot be asked now, so the return is refused instead of going back whole.
+    EXPECT_EQ("Teilmenge nicht möglich.",
+              errorOf([&] { ToWESelectedRows(*dm, {out}, questions, true); }));
+    EXPECT_EQ(before, ledger());
+    ToWESelectedRows(*dm, {out}, questions);
+    EXPECT_TRUE(questions.partialKinds.empty());
     EXPECT_EQ("500.0000 5.0000", stock(unit));
     EXPECT_EQ("-", issued(out));
 }
@@ -85,23 +146,42 @@
     // Returning three rows at once records no part question, and every row comes back whole.
     EXPECT_TRUE(questions.partialKinds.empty());
     EXPECT_EQ(0, count("AUSGANG"));
-    for (const ReturnedRow& row : r.rows)
+    for (const ReturnedRow& row : r.rows) {
         EXPECT_EQ("25.0000 20.0000", stock(row.lagerId));
+        EXPECT_EQ(250000, row.menge);
+        EXPECT_EQ(200000, row.nem);
+        EXPECT_EQ(0, row.leftMenge);
+        EXPECT_EQ(0, row.leftNem);
+    }
+}
+
+TEST_F(TransfersTest, IssuesOutsideTheSelectionStayIssued) {
+    const std::vector<int> out = issueSacks(3);
+    // The first and the last sack go back; the one between them is not marked.
+    const ReturnResult r = ToWESelectedRows(*dm, {out[0], out[2]}, questions);
+    ASSERT_EQ(2u, r.rows.size());
+    EXPECT_EQ(1, count("AUSGANG"));
+    EXPECT_EQ("25.0000 20.0000", issued(out[1]));
+    EXPECT_EQ("0.0000 0.0000", stock(2));
 }
 
 TEST_F(TransfersTest, CancelledDialogAndRequiredPartThatCannotBeAskedChangeNothing) {
     const int unit = receive(kCode);
     const int out = issue(kCode, 100).rows.at(0).ausgangId;
     questions.cancelPart = true;
+    const QStringList beforeCancel = ledger();
     // A cancelled part dialog gives done = false and leaves the stock at 400 m after the 100 m
     // issue.
     EXPECT_FALSE(ToWESelectedRows(*dm, {out}, questions).done);
     EXPECT_EQ("400.0000 4.0000", stock(unit));
+    EXPECT_EQ(beforeCancel, ledger());
     const std::vector<int> two = issueSacks(2);
+    const QStringList beforeRefusal = ledger();
     // The trailing true asks for a part, which cannot be asked for two rows, so the call throws
     // before it changes anything.
     EXPECT_EQ("Teilmenge nicht möglich.",
               errorOf([&] { ToWESelectedRows(*dm, two, questions, true); }));
+    EXPECT_EQ(beforeRefusal, ledger());
     // All three issues remain: the reel's and both sacks'.
     EXPECT_EQ(3, count("AUSGANG"));
 }
@@ -122,6 +202,7 @@
     const std::vector<int> out = issueSacks(2);
     // One booked row in the selection is enough to refuse the return of both rows.
     BookSelectedRows(*dm, {out[1]});
+    const QStringList before = ledger();
     EXPECT_TRUE(errorOf([&] { ToWESelectedRows(*dm, out, questions); }).contains("ist gebucht"));
     EXPECT_EQ(QString("Der Lagerausgang 99 wurde nicht gefunden."), errorOf([&] {
                   ToWESelectedRows(*dm, {out[0], 99}, questions);
@@ -130,6 +211,12 @@
     // stock.
     EXPECT_EQ(2, count("AUSGANG"));
     EXPECT_EQ("0.0000 0.0000", stock(1));
+    // The booking flag and all other columns are untouched too.
+    EXPECT_EQ(before, ledger());
+    // Once the booked row is open again, the same selection goes back.
+    UnBookSelectedRows(*dm, {out[1]});
+    EXPECT_EQ(2u, ToWESelectedRows(*dm, out, questions).rows.size());
+    EXPECT_EQ(0, count("AUSGANG"));
 }
 
 TEST_F(TransfersTest, FailureOnTheLastWriteRollsBackEveryReturn) {
@@ -137,10 +224,18 @@
     // Only the delete of the third row aborts, after the first two rows went through in the same
     // run. Three issues and zero stock afterwards show that those two were rolled back.
     failOn("DELETE", "AUSGANG", out[2]);
+    const QStringList before = ledger();
     EXPECT_EQ("forced failure", errorOf([&] { ToWESelectedRows(*dm, out, questions); }));
     EXPECT_EQ(3, count("AUSGANG"));
     for (int lager = 1; lager <= 3; ++lager)
         EXPECT_EQ("0.0000 0.0000", stock(lager));
+    EXPECT_EQ(before, ledger());
+    // The rollback leaves the connection usable: without the trigger the same return succeeds.
+    dm->Connection.exec("DROP TRIGGER fail_write");
+    EXPECT_EQ(3u, ToWESelectedRows(*dm, out, questions).rows.size());
+    EXPECT_EQ(0, count("AUSGANG"));
+    for (int lager = 1; lager <= 3; ++lager)
+        EXPECT_EQ("25.0000 20.0000", stock(lager));
 }
 
 TEST_F(TransfersTest, BookingIsAllOrNothing) {
@@ -160,6 +255,23 @@
     // Unbooking touches only the selected row.
     UnBookSelectedRows(*dm, {out[1]});
     EXPECT_EQ((std::vector<int>{1, 0, 1}), gebucht());
+}
+
+TEST_F(TransfersTest, UnbookingIsAllOrNothing) {
+    const std::vector<int> out = issueSacks(3);
+    BookSelectedRows(*dm, out);
+    const QStringList booked = ledger();
+    // An unknown ID after two booked ones keeps all three booked.
+    EXPECT_NE(QString("<no error>"),
+              errorOf([&] { UnBookSelectedRows(*dm, {out[0], out[1], 42}); }));
+    EXPECT_EQ(booked, ledger());
+    // So does a write that fails on the last row.
+    failOn("UPDATE", "AUSGANG", out[2]);
+    EXPECT_EQ("forced failure", errorOf([&] { UnBookSelectedRows(*dm, out); }));
+    EXPECT_EQ(booked, ledger());
+    dm->Connection.exec("DROP TRIGGER fail_write");
+    UnBookSelectedRows(*dm, out);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), gebucht());
 }
 
 TEST_F(TransfersTest, DeletingReceiptsIsAllOrNothing) {
@@ -188,6 +300,19 @@
     EXPECT_EQ(free2, deleted[0].id);
     EXPECT_EQ("DE0338000196207000002", deleted[0].code);
     EXPECT_EQ(1, count("LAGER"));
+    // The used reel keeps its amounts, less the 1 m (0.01 NEM) issued from it.
+    EXPECT_EQ("499.0000 4.9900", stock(used));
+}
+
+TEST_F(TransfersTest, UnknownReceiptRefusesTheWholeDeletion) {
+    const int free1 = receive("DE0338000196207000001", kSack);
+    const int free2 = receive("DE0338000196207000002", kSack);
+    const QStringList before = ledger();
+    // Both free receipts stay, the one listed before the unknown ID and the one after it.
+    EXPECT_TRUE(errorOf([&] {
+                    DeleteReceipts(*dm, {free1, 99, free2});
+                }).contains("Vorgang komplett verworfen!"));
+    EXPECT_EQ(before, ledger());
 }
 
 TEST_F(TransfersTest, TempCopyNeedsOneIssuerAndOneRecipient) {
@@ -214,6 +339,21 @@
                 }).startsWith("Die markierten Datensätze sind nicht konform."));
     // The refused copy also empties LAGERTEMP, dropping the two rows the first call wrote.
     EXPECT_EQ(0, count("LAGERTEMP"));
+}
+
+TEST_F(TransfersTest, TempCopyReplacesTheOneBefore) {
+    const std::vector<int> out = issueSacks(3);
+    const QStringList before = ledger();
+    ASSERT_TRUE(CreateLagerausgangTemp(*dm, out));
+    EXPECT_EQ(3, count("LAGERTEMP"));
+    // The second copy starts fresh: only its own row is there, none of the first three.
+    ASSERT_TRUE(CreateLagerausgangTemp(*dm, {out[1]}));
+    EXPECT_EQ(1, count("LAGERTEMP"));
+    Statement s(dm->Connection, "SELECT ID FROM LAGERTEMP");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(out[1], s.int64(0));
+    // Copying changes neither stock nor issues.
+    EXPECT_EQ(before, ledger());
 }
 
 TEST_F(TransfersTest, IndexesExistAfterStartAndAfterARebuild) {
